When a child exits having written more than the bridge's queue holds, collecting its last output reads the descriptor only until the queue is full, passes that on and stops. The rest stays unread even when the line could take it, so the end of a long listing can be lost. Take over what the child left behind for as long as the line accepts it, and read on in later pumping once a slow line makes room. Hand output to the line in runs instead of single bytes. A child that never stops writing must not hold up the virtual PC.

I start with what happens once the child has gone. CollectLastOutput sets endInput_, calls ReadFromChild once and then FeedLine once. ReadFromChild loops only while toLine_ is not full, so one call takes at most one queue's worth, which is 64 KiB by kQueueBytes. FeedLine then empties the queue as far as the line allows, and nothing goes back to the descriptor for the remainder.

Take a child that leaves 150,000 bytes in a socketpair and a line that accepts everything. Today ReadFromChild takes 65,536 bytes, FeedLine passes them on, and the call returns with toLine_ empty and 84,464 bytes still in the kernel. HoldsForLine then reports false, because it only looks at toLine_. The code that runs the child probably uses that answer to decide when it may destroy the bridge, and destroying it closes the descriptor along with the unread bytes.

The slow line has a related problem. Suppose the line takes 1,000 bytes and then refuses. The queue holds 64,536 bytes after CollectLastOutput, and later calls of Pump feed the line as it opens up. Pump never reads from the child itself, so the queue can run empty while the descriptor still has data. Whether the rest is picked up then depends on the event loop reporting POLLIN before somebody concludes that nothing is held. Repairing CollectLastOutput alone would therefore cover only the fast line.

The fact I can build on is why ReadFromChild stops. It returns because the queue is full, because the descriptor has nothing more at the moment, or because the child's output has ended. If the queue still has room after it returns, there was nothing left to read at that time. A full queue is the one case in which more may be waiting. That makes toLine_.Full(), sampled before FeedLine, a sufficient signal for reading again, and it needs no extra state in the class.

In Pump I sample that signal at the top of each round and call ReadFromChild after the line and the child have been served. If the line took nothing, the queue is still full and ReadFromChild returns without a system call. If the line took something, bytesToLine_ has grown, so the existing progress test starts another round and the newly read bytes are offered at once. Pump runs after every wake-up of the loop, so I do not want an unconditional read there: it would usually cost a system call just to learn EAGAIN.

CollectLastOutput gets its own loop: read, note whether the queue filled, feed, and go round again only if the queue was full and the line took something. With the 150,000 bytes it now moves 65,536, then 65,536, then 18,928, and the last read leaves room, so the loop ends with an empty queue and an empty descriptor. With the line that takes 1,000 bytes, the second round refills the queue to 65,536, the line takes nothing, and the call returns with 83,464 bytes in the kernel. The queue is full at that point, so HoldsForLine stays true and the next Pump knows to read on.

I considered having CollectLastOutput simply read once and call Pump, which would save the second loop. Pump also calls WriteToChild, though, and that would try to deliver held input to a child that has gone, or shut down the sending side at a moment when CollectLastOutput does not do so today. Keeping this path to reading and feeding leaves the input side alone.

Reading again inside a call raises the question of termination. A program that writes without pause, joined to a line that always accepts, would keep the queue full at every round, and Pump would never return to the virtual PC. The same can happen in CollectLastOutput if a process the child started still holds the other end. So I limit each call to sixteen queues' worth, 1,048,576 bytes counted on bytesToLine_. That should be more than a socketpair or a pty buffers under the usual kernel limits, so it should not cut off what a departed child left.

What happens at the limit matters as well. Pump stops reading there but goes on feeding, so the queue drains as far as the line permits. Because room is then left in toLine_, Events asks for POLLIN, and the next turn of the loop resumes the transfer. Stopping with a full queue and a willing line would be wrong, because a full queue is not watched and the bytes could wait for an unrelated wake-up. Both loops need the same measure, so I put it in a small file-local helper that remembers the count at the start of the call.

FeedLine deserves attention because larger amounts now pass through it in one call. It asks CanTransmit and calls Transmit for every byte, two virtual calls each time. LineDevice already offers TransmitBytes, which sends the leading bytes as a run of those two calls would and returns how many it took; its default does exactly that. I hand it the readable chunk and stop when it returns zero. A chunk that ends at the wrap of the ring simply leads to a second run, so order and byte counts come out the same.

Callers keep the same signatures, but they can notice two things: Pump may now read from the child when the queue was full, and either call can move more than one queue's worth. The amount held does not grow, because ReadFromChild still stops at a full queue. An output of exactly 65,536 bytes costs one further read, which finds the end or EAGAIN, and the loop finishes.

Tests should pin down the 150,000-byte case with an accepting line, checking the content and order of every byte after a single CollectLastOutput. A second case should use a line with a small allowance, checking that HoldsForLine stays true until repeated Pump calls have delivered everything without the event loop's help. A third should keep a writer running against an accepting line and check that Pump returns and that the transfer continues on the next turn of the loop.

@@ -8,6 +8,26 @@
 
 namespace zx::host {
 
+namespace {
+
+// How much the line may take in one call before the call stops reading on from the child. More than a
+// socketpair or a pty holds under the usual kernel limits, so what a child left behind fits; and a
+// limit, so that a child that never stops writing to a line that always takes cannot hold up the PC.
+constexpr std::size_t kTurnBytes = 16 * LineBridge::kQueueBytes;
+
+// One call's turn, measured on the bridge's running count of the bytes the line took.
+class Turn {
+ public:
+  explicit Turn(const std::size_t& taken) : taken_(taken), start_(taken) {}
+  bool Over() const { return taken_ - start_ >= kTurnBytes; }
+
+ private:
+  const std::size_t& taken_;
+  const std::size_t start_;
+};
+
+}  // namespace
+
 LineBridge::LineBridge(pc::LineDevice& line, int fd) : line_(line), fd_(fd) {}
 
 LineBridge::~LineBridge() {
@@ -16,6 +36,7 @@
 
 short LineBridge::Events() const {
   short events = 0;
+  // A full queue is not watched: Pump reads on by itself once the line has made room.
   if (!childOutputEnded_ && !toLine_.Full()) events |= POLLIN;
   if (!childInputGone_ && !toChild_.Empty()) events |= POLLOUT;
   return events;
@@ -28,21 +49,26 @@
 }
 
 void LineBridge::Pump() {
-  // Until neither side moves: the line's Receive and Transmit can each free room for the other.
+  const Turn turn(bytesToLine_);
+  // Until neither side moves: the line's Receive and Transmit can each free room for the other, and
+  // room in a queue that was full lets the child's waiting output follow.
   for (;;) {
     const std::size_t before = bytesToChild_ + bytesToLine_;
+    const bool stoppedFull = toLine_.Full();
     FeedLine();
     FillFromLine();
     WriteToChild();
+    // Past the turn the queue is only emptied; with room in it the event loop watches the child again.
+    if (stoppedFull && !turn.Over()) ReadFromChild();
     if (bytesToChild_ + bytesToLine_ == before) return;
   }
 }
 
 void LineBridge::FeedLine() {
-  while (!toLine_.Empty() && line_.CanTransmit()) {
-    const auto chunk = toLine_.ReadableChunk();
-    std::size_t sent = 0;
-    while (sent < chunk.size() && line_.CanTransmit()) line_.Transmit(chunk[sent++]);
+  // In runs, for the lines that take a run at less cost than its single bytes.
+  while (!toLine_.Empty()) {
+    const std::size_t sent = line_.TransmitBytes(toLine_.ReadableChunk());
+    if (sent == 0) return;
     toLine_.Drop(sent);
     bytesToLine_ += sent;
   }
@@ -58,6 +84,8 @@
   }
 }
 
+// Stops at a full queue, or when the child has nothing more for now or has ended its output. So a queue
+// with room left means that nothing was waiting; only a full one can have left something unread.
 void LineBridge::ReadFromChild() {
   while (!childOutputEnded_ && !toLine_.Full()) {
     const auto room = toLine_.WritableChunk();
@@ -105,8 +133,16 @@
 
 void LineBridge::CollectLastOutput() {
   endInput_ = true;  // what the line receives from now on is the program's again
-  ReadFromChild();
-  FeedLine();
+  // The child can have left more than the queue holds: read and feed in turn until nothing is waiting
+  // or the line takes no more. In the second case the queue stays full, and Pump reads on later.
+  const Turn turn(bytesToLine_);
+  for (;;) {
+    ReadFromChild();
+    const bool stoppedFull = toLine_.Full();
+    const std::size_t before = bytesToLine_;
+    FeedLine();
+    if (!stoppedFull || bytesToLine_ == before || turn.Over()) return;
+  }
 }
 
 }  // namespace zx::host
